In the worker-thread bridge test, the handler resolves the "unknown" call and only then declines it, so the bridge's not-found answer is never exercised there, and the test still passes because it compares only answer ids. The declined call should really end as not found, with each answer's outcome and value checked. A handler that answers before declining should stay covered, in its own case.

The behaviour in the worker test calls `call.responder.resolve(call.message.command)` for every command and afterwards returns `call.message.command != "unknown"`. For "unknown" that means the handler both answers the call and claims not to know it. `Responder` is a one-shot channel: whichever copy answers first wins, and later answers are dropped. By the time the bridge learns that the call was declined, the channel is already used up, so its not-found answer goes nowhere.

The final check cannot notice this, because it decodes each script and keeps only the `id`. Take call 2 with the command "unknown". Under the present behaviour the page gets a successful answer whose value is "unknown", and the ids still come out as 1, 2, 3. If the bridge lost its not-found answer on this path, or sent it with the wrong text, the comparison would give the same result. The logic of the test is at fault here, not the bridge.

I make the behaviour return false for "unknown" before it touches the responder, and resolve only the commands it accepts. Call 2 then ends with `ok` false and the value "Command unknown not found", while "vpn_status" still resolves to its own name. Stricter assertions alone would not be enough: with the handler still answering first, they could only confirm the value "unknown". The thread id is still recorded before the early return, so the declined call keeps counting among the handler threads. The not-found text follows the wording that the held-task test already expects for "vpn_statu". I expect `ok` to be false because a not-found answer is probably sent through `reject`, like the bridge's other refusals.

The old behaviour did cover one thing by accident: a handler that answers and then declines must not produce a second answer. I do not want to lose that, so it gets its own `BridgeThreads` case next to the other declined call. There the handler resolves "connected" and returns false. `only_answer` fails unless exactly one answer was posted, and the case also expects `ok` to be true and the value to be "connected". The held queues suit this better than the worker, since the outcome depends on the order of answering and declining and not on real threads.

At the end of the worker test I keep the decoded answers next to the ids. The posting-order check stays as it is, and the outcome and value of all three answers are compared as well. Indexing the answers is safe because the size assertion on `fixture.scripts` comes before the loop and leaves the test if the count is not three. Checking the two accepted calls as well as the declined one also catches answers whose values are swapped between calls, which the ids alone would not reveal. No bridge behaviour changes; these tests only state more exactly what it already promises.

@@ -107,6 +107,21 @@
     handlerCalls.run_all();
     uiThread.run_all();
     EXPECT_EQ(fixture.only_answer().value, "Command vpn_statu not found");
+}
+
+// A handler that answers and then declines has still answered: the channel keeps the first answer,
+// so the not-found text does not reach the page.
+TEST_F(BridgeThreads, AnAnswerGivenBeforeDecliningIsTheAnswer) {
+    fixture.behaviour = [](shell::CommandCall& call) {
+        call.responder.resolve("connected");
+        return false;
+    };
+    fixture.post(call_message(8, "vpn_status"));
+    handlerCalls.run_all();
+    uiThread.run_all();
+    bridge_test::Answer answer = fixture.only_answer();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, "connected");
 }
 
 // A copy of the responder keeps the call open. Destroying the last copy queues the "ended without
@@ -211,8 +226,11 @@
     std::vector<std::thread::id> handler_threads;  // written on the worker, read after the join
     fixture.behaviour = [&](shell::CommandCall& call) {
         handler_threads.push_back(std::this_thread::get_id());
+        // Declined before any answer: the channel keeps the first answer, so one given here would
+        // hide the bridge's not-found answer.
+        if (call.message.command == "unknown") return false;
         call.responder.resolve(call.message.command);
-        return call.message.command != "unknown";
+        return true;
     };
     std::vector<std::thread::id> evaluating_threads;
     // Calls on_message directly with the caller's window, webview and page, and records the thread
@@ -241,11 +259,20 @@
     for (std::thread::id thread : evaluating_threads) EXPECT_EQ(thread, test_thread);
     ASSERT_EQ(fixture.scripts.size(), 3u);
     std::vector<std::uint64_t> ids;
+    std::vector<bridge_test::Answer> answers;
     for (const std::string& script : fixture.scripts) {
-        ids.push_back(bridge_test::decode_answer_script(script).id);
+        answers.push_back(bridge_test::decode_answer_script(script));
+        ids.push_back(answers.back().id);
     }
     // The answers are expected in posting order.
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3}));
+    // The handler's own answers surround the bridge's answer to the declined call.
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].value, "vpn_status");
+    EXPECT_FALSE(answers[1].ok);
+    EXPECT_EQ(answers[1].value, "Command unknown not found");
+    EXPECT_TRUE(answers[2].ok);
+    EXPECT_EQ(answers[2].value, "connect_vpn");
 }
 
 }  // namespace
